The slow-decoder mix test tries two resampled tracks, both mono, played once, and read in steps shorter than one frame. The places where the mixer could most easily read a frame too early are untested: steps longer than one frame, stereo, a track barely longer than what is decoded at load, and the seam where a looping track goes from its last frame back to its first. Please cover these. A recording should also fail when a one-shot track is still playing at the pass limit or a looping one has stopped, and it must not leave its sound playing into the next recording.

The comment at the top states a general property: a resampled track interpolates between each frame and the next, so under the frame clock it must give the same samples however slow the decoder is. The cases exercise a narrow part of that. One is a 22050 Hz track at rate 1, the other a 44100 Hz track at rate 0.75, so the position advances by 0.5 or 0.75 of a frame per output frame. Both are encoded with one channel, last one second, and are loaded with `false` for looping.

The risk lies in which frames a pass needs before it may be mixed. With a step below 1, consecutive output frames often share the same pair of source frames. With a step above 1, source frames get skipped, and the last pair a pass reads lies further along than the number of output frames suggests. A 48000 Hz track at rate 1 steps by about 1.088, and a 44100 Hz track at rate 1.5 steps by exactly 1.5. If the mixer computed its wait from the wrong end of that range, neither present case would probably show it.

The end of the track is the other delicate place. `kOggFramesDecodedAtLoad` is 4096, and its header says that a sound no longer than this is complete when it is ready. A track of 4097 frames is therefore the shortest one that the load does not promise to finish. I write its length in terms of that constant, so the case stays on the boundary if the constant changes. At 22050 Hz it fills 8194 output frames, about twelve passes, which is cheap.

Looping has a seam of its own. For a one-second 22050 Hz track, output frame 44099 falls at position 22049.5, between the last frame, 22049, and whatever follows it. In a looping track that should be frame 0. The present cases never get there, because both load with looping off. I add a looping 22050 Hz track, whose step lands on the seam exactly, and a looping 48000 Hz one, whose uneven step reaches the seam from a different fraction. The test does not spell out the expected value at the seam; it only demands that the slow run agree with the fully decoded one, which is the property this test is about.

Looping means `Record` needs more care. Its loop ends when `ChannelPlaying` turns false or when `passes` runs out, and then it only clears the sink. For the two present tracks the first condition applies: they take about 60 and 80 passes of 1/60 second, well under 200. A looping track always exhausts the 200 passes, about 3.3 seconds of sound, and its channel would go on playing. The slow recording would then contain the reference sound as well as its own, and the comparison would fail for a reason unrelated to decoding. So `Record` stops its channel before it returns.

The pass limit also hides something today. If a one-shot track never ended, both recordings would be cut off at 200 passes, could be equal, and would say nothing about the missing end. I make `Record` check that the channel is still playing exactly when the sound loops. For the 22050 Hz one-shot track both sides are false; for the looping one both are true. A null sound must not be dereferenced there, so the expectation uses `sound && sound->Loop()`. A null sound still yields an empty recording, which the size assertion on the reference, or the comparison with it, rejects.

I considered a separate test for looping with its own recording helper, but it would repeat the fixture, the wait for full decoding and the comparison just to change one argument. Extending `Case` with a channel count, a length and a loop flag keeps every variant under the same procedure, and `SCOPED_TRACE` already names the failing one. Both `LoadSound` calls have to take the flag, otherwise the reference and the slow run would not play the same thing.

For stereo the two channels must carry different signals, or a mix-up between them would go unnoticed. The sample function now gives channel 0 the existing 523 Hz tone and channel 1 a 659 Hz one, so the mono fixtures keep the samples they have. The assertion that the reference holds more values than the track has frames still holds at rate 1.5: the track lasts 40 passes, or 58800 values at 735 stereo frames each, against 44100 frames.

These expectations rest on the mixer's documented promise that with decoding waited for, what plays never depends on the decoder's speed, so I expect the new cases to pass as the program stands. The extra time should be small, since the delay of 3000 microseconds applies per read and no track is longer than a second. What still has to be checked is that the looping cases wrap identically in both runs, which should follow, because both start from position zero on a channel of their own.

@@ -2,7 +2,10 @@
 // or a channel rate other than 1) interpolates between each frame and the
 // next, so under the frame clock it must wait for both: mixed with a slow
 // decoder that the mixer keeps catching up with, it gives the same samples
-// as when the whole track was decoded before it played.
+// as when the whole track was decoded before it played. That holds for steps
+// shorter and longer than one frame, for both channels of a stereo track,
+// for a track barely longer than what the load decodes, and across the seam
+// of a looping track, where the frame after the last one is the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // What the frame clock mixes while `sound` plays on a channel of `rate`,
-// pass by pass, until it stops (at most `passes`).
+// pass by pass, until it stops (at most `passes`). A looping sound must
+// still play by then and any other must have ended; the channel is stopped
+// either way, so that the next recording holds its own sound only.
 std::vector<int16_t> Record(const SoundPtr& sound, float rate, int passes) {
   std::vector<int16_t> mixed;
   SetMixedFramesSink([&mixed](const int16_t* samples, size_t frames) { mixed.insert(mixed.end(), samples, samples + frames * 2); });
@@ -35,6 +40,9 @@
   channel = PlaySound(sound, channel);
   for (int pass = 0; pass < passes && ChannelPlaying(channel); ++pass) AdvanceAudio(1.0 / 60);
   SetMixedFramesSink(nullptr);
+  EXPECT_EQ(ChannelPlaying(channel), sound && sound->Loop())
+      << "only a looping sound may still play after at most " << passes << " passes";
+  StopChannel(channel);
   return mixed;
 }
 
@@ -45,21 +53,39 @@
     const char* name;
     int sampleRate;
     float rate;
+    int channels;
+    long frames;
+    bool loop;
   };
-  const Case cases[] = {{"a 22050 Hz track", 22050, 1.0f}, {"a 44100 Hz track at rate 0.75", 44100, 0.75f}};
+  const Case cases[] = {
+      // Steps shorter than one frame.
+      {"a 22050 Hz track", 22050, 1.0f, 1, 22050, false},
+      {"a 44100 Hz track at rate 0.75", 44100, 0.75f, 1, 44100, false},
+      // Steps longer than one frame: some frames are passed over.
+      {"a 48000 Hz track", 48000, 1.0f, 1, 48000, false},
+      {"a 44100 Hz track at rate 1.5", 44100, 1.5f, 1, 44100, false},
+      {"a stereo 22050 Hz track", 22050, 1.0f, 2, 22050, false},
+      // The shortest track that need not be complete when it is ready.
+      {"a track one frame longer than the load decodes", 22050, 1.0f, 1,
+       static_cast<long>(kOggFramesDecodedAtLoad) + 1, false},
+      // The last frame is followed by the first.
+      {"a looping 22050 Hz track", 22050, 1.0f, 1, 22050, true},
+      {"a looping 48000 Hz track", 48000, 1.0f, 1, 48000, true},
+  };
   StartAudio(false);
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long frames = c.sampleRate;  // one second
+    const long frames = c.frames;
     const std::string location = audio_fixtures::Register(
         "test/ogg/resampled-" + std::to_string(index++) + ".ogg",
-        audio_fixtures::EncodeOgg(1, c.sampleRate, frames, [&](long f, int) {
-          return static_cast<float>(0.6 * std::sin(2 * kPi * 523.0 * static_cast<double>(f) / c.sampleRate));
+        audio_fixtures::EncodeOgg(c.channels, c.sampleRate, frames, [&](long f, int channel) {
+          const double tone = channel == 0 ? 523.0 : 659.0;  // the two sides of a stereo track differ
+          return static_cast<float>(0.6 * std::sin(2 * kPi * tone * static_cast<double>(f) / c.sampleRate));
         }));
 
     SetOggDecoderDelay(std::chrono::microseconds(0));
-    SoundPtr decoded = LoadSound(location, false);
+    SoundPtr decoded = LoadSound(location, c.loop);
     ASSERT_NE(decoded, nullptr);
     for (int i = 0; i < 60000 && decoded->Ready() < decoded->Length(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,7 +94,7 @@
     const std::vector<int16_t> reference = Record(decoded, c.rate, 200);
 
     SetOggDecoderDelay(std::chrono::microseconds(3000));
-    const std::vector<int16_t> slow = Record(LoadSound(location, false), c.rate, 200);
+    const std::vector<int16_t> slow = Record(LoadSound(location, c.loop), c.rate, 200);
     SetOggDecoderDelay(std::chrono::microseconds(0));
 
     ASSERT_GT(reference.size(), static_cast<size_t>(frames));
